The BMP writing tests use a sink that accepts everything, so nothing here shows what happens when the output runs out of space part-way. Please cover that: writeBmp should report EWriteError wherever the file is cut short, because a swallowed error would leave a truncated picture that looks saved.

The `written` helper returns `sink.buffer`, the contents of a `VectorSink`, which appends whatever it is given and has no failure of its own. The ByteSink contract says that `write` throws EWriteError when the bytes cannot all be taken, and the codec's entry points say that writers pass this error on from the sink. A test built on `written` cannot check that promise, because the error never arises there.

I want a small sink that has room for a set number of bytes and throws EWriteError at the write that would exceed it. Making `VectorSink` fail on demand would mean changing a header that the program itself uses, and writing to a real full device would depend on the machine. A local `LimitedSink` needs neither. It can ignore the data and count the sizes, since the contents of the file are not the question in this case.

A single limit would exercise just one of the writes inside `writeBmp`, and I don't want the test to depend on how the output is divided into writes. I therefore take the file's size from `written` and try each limit from 0 up to one byte short of it. A 4-bit bitmap suits this, because it has a colour table as well as headers and rows, and at 13 by 5 pixels it stays small enough for the loop to be cheap.

With `VectorSink`, this bitmap is written completely and no error occurs. With room for 0 bytes, the first write that carries any data throws. With room for one byte less than the file, the sizes add up to more than the limit, so some write must throw, however the output is divided. If `writeBmp` returns normally at any of these limits, the case records a failure that names the limit and goes on to the next one. EWriteError is the expected result, so its handler is empty, and an exception of another type is not caught there.

@@ -23,6 +23,17 @@
     writeBmp(bitmap, sink);
     return sink.buffer;
 }
+
+// Has room for `room` bytes in all; the write that would exceed it fails, as on a full disk.
+struct LimitedSink final : ByteSink {
+    void write(const void *, size_t size) override
+    {
+        if (size > room)
+            throw EWriteError();
+        room -= size;
+    }
+    size_t room = 0;
+};
 
 // The same seed gives the same bitmap, so a failure can be repeated. `bitfields` is left as it is
 // by default, and callers that want explicit masks set it afterwards.
@@ -147,6 +158,22 @@
     check(written(Bitmap{}).empty(), "no bytes");
 }
 
+CODEC_TEST(aFullSinkFailsTheWrite)
+{
+    // Four bits, so that the file has a colour table besides its headers and rows.
+    const Bitmap b = filled(13, 5, 4, DibHeader::Info, 5);
+    const size_t size = written(b).size();
+    for (size_t room = 0; room < size; ++room) {
+        LimitedSink sink;
+        sink.room = room;
+        try {
+            writeBmp(b, sink);
+            fail("no error with room for " + std::to_string(room) + " bytes");
+        } catch (const EWriteError &) {
+        }
+    }
+}
+
 CODEC_TEST(coreHeaderTooWideBecomesInfo)
 {
     // A core header stores the width in 16 bits, at most 65535, so 70000 does not fit and the
